The `decode` command prints the whole decoded text as one line with a single line ending at the end. A long recording therefore becomes one enormous line, which is awkward to read, page through or compare. Please add an option `--wrap N` to `decode` that breaks the text at word gaps so that lines hold at most N characters, counting an accented letter as one. A word longer than N stays whole on a line of its own. N goes from 1 to 10000. Without the option, the output must stay exactly as it is today.

Today `RunDecodeCommand` opens a `TFdStream` on standard output and hands `DecodeMorseMidi` a lambda that writes every piece straight to that stream. After the last piece it writes one `"\n"`. The decoder gives each word gap as one space and emits no line breaks of its own, so the result is always a single line, however long the recording is. The command has no point at which a line could end earlier.

External tools can fold lines, but they commonly count bytes or cut inside words unless they are told otherwise, and the extended table yields accented letters that take two bytes in UTF-8. The command knows that its text is UTF-8 and that a space is a word gap, so it is a good place to do this properly. An option on `decode` also behaves the same on every platform the program supports.

The natural seam is the lambda. Everything the decoder says passes through it, and it already stands between the decoder and the stream. I put a small class there, `TLineWrapper`, which takes the pieces and sends text on to a `TStream`. With a width of 0 it calls `WriteBuffer` on the piece unchanged, so the default path performs the same writes with the same bytes as now. Changing `DecodeMorseMidi` instead would put a matter of presentation into the decoder, which has no reason to know about lines.

Pieces have no promised boundaries: a word may arrive split over several of them, and so may a multi-byte character. The wrapper therefore cannot decide anything per piece. It collects the current word in `FWord`, keeps its width in characters, and places the word when a space arrives or when `Finish` is called. Placing means choosing the separator: nothing at the very start, a space if the line still has room, otherwise a line break. The space at a break is replaced by the line ending, so no line carries a trailing blank.

As an example, take a recording that decodes to `CQ CQ DE` with a width of 5. The present code prints `CQ CQ DE` and a line ending. With the wrapper, the first `CQ` brings the column to 2. The second needs 2 + 1 + 2 = 5, which is not above 5, so it stays on the same line. `DE` would need 5 + 1 + 2 = 8, so a line break goes out first. The output is `CQ CQ`, then `DE`, then the final line ending, which the function writes as before.

A word wider than the limit needs a rule. Cutting it would insert a break where the sender made no gap, and the reader could no longer tell the two apart, so I leave it whole on a line of its own. `DE PARISPARIS` with a width of 5 gives `DE` on one line and `PARISPARIS` on the next. Any word after it starts a fresh line, because the column is then 10, already past the limit.

That rule raises a memory question. The interface of `DecodeMorseMidi` promises flat memory, and a recording without any word gap is one single word, so holding a word until its end would make memory grow with the file. The wrapper avoids this: as soon as the held word is wider than the limit, its separator is already decided, because it fits on no line with other text. The word is placed at that moment and `FWordOpen` is set, so that its remaining characters follow without a separator. The held part is thus bounded by the width plus one character.

The same reasoning calls for an upper limit on the option itself, since the width is what bounds the buffer. I choose 10000, far beyond any screen or page, and let the parser check the range from 1 to 10000. Zero is refused on the command line: it means "no wrapping" internally, and leaving the option out already says that. A refused value should probably end with the usage exit status, as `cli/usage.h` lists a value out of range under it, but how the parser's own errors are turned into statuses still has to be checked.

Width is counted in characters by skipping UTF-8 continuation bytes, those whose top two bits are `10`. An `É` therefore counts once, at its first byte. Early placement can happen right after such a first byte, while the rest of the character is still to come. This is harmless, because the word is still open and the following byte is appended directly after it. Combining marks and double-width glyphs would need more than this, but they are not something I expect from Latin letters and signs.

The width needs a home. `TDecodeArgs` belongs to the header, and both `AddDecodeOptions` and `RunDecodeCommand` take it, so I leave that interface alone. `AddDecodeCommand` holds the width in a shared `int` next to the shared arguments. The lambda captures both, which `TCommands::Add` requires of anything an option writes to. The body of `RunDecodeCommand` moves under a local function, `DecodeToStdout`, that also takes the width, and `RunDecodeCommand` calls it with 0. Anyone calling it directly keeps the unwrapped output.

Failures keep their present character. The wrapper writes only when the decoder delivers text, so an input that is refused before any text is delivered still prints nothing. Errors from `WriteBuffer` pass through the wrapper untouched. If decoding throws midway, the last held word is not printed, which seems right for an output that is incomplete anyway.

A test should compare the output without `--wrap` with today's, byte for byte, and then check the boundaries: a line that fills N exactly, a word that is one character too wide for the current line, a word of exactly N and one of N + 1 characters, and an overlong word both first and in the middle. With `--extended`, a word with an accented letter that just fits should pin down the counting by characters. Replacing every inner line ending with a space must give back the unwrapped text. The values 0 and 10001 should be refused.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,9 @@
 constexpr uint64_t kMaxStdinBytes = uint64_t{1} << 30;
 // Standard input up to this size is held in memory; beyond, in a temporary file.
 constexpr std::size_t kStdinInMemory = std::size_t{16} << 20;
+
+// The longest line --wrap takes: up to a line of text is held in memory.
+constexpr int kMaxWrap = 10000;
 
 // What the first bytes of an input show it to be.
 enum class TInputKind { MIDI, AUDIO, OTHER };
@@ -168,6 +172,72 @@
   return bytes;
 }
 
+// Sends the decoded text on to a stream, its lines broken at word gaps so that
+// none is longer than width characters; a longer word stays whole, on a line of
+// its own. Width 0: the text as it comes. A word is held only until it ends or
+// outgrows a line, so memory stays flat.
+class TLineWrapper {
+ public:
+  TLineWrapper(TStream& out, std::size_t width) : FOut(out), FWidth(width) {}
+
+  void Write(std::string_view piece) {
+    if (FWidth == 0) {
+      FOut.WriteBuffer(piece.data(), piece.size());
+      return;
+    }
+    for (const char c : piece) {
+      if (c == ' ') {
+        EndWord();
+        continue;
+      }
+      FWord += c;
+      // A character counts at its first byte, not at the UTF-8 bytes after it.
+      if ((static_cast<uint8_t>(c) & 0xC0) != 0x80) ++FWordWidth;
+      if (FWordWidth > FWidth) PlaceWord();
+    }
+    Flush();
+  }
+
+  // Sends the last word, which no word gap follows.
+  void Finish() {
+    EndWord();
+    Flush();
+  }
+
+ private:
+  // Moves what is held of the word to the text, after a space or a line break
+  // when the word begins here and is not the first.
+  void PlaceWord() {
+    if (!FWordOpen && FColumn != 0) {
+      const bool fits = FColumn + 1 + FWordWidth <= FWidth;
+      FText += fits ? ' ' : '\n';
+      FColumn = fits ? FColumn + 1 : 0;
+    }
+    FText += FWord;
+    FColumn += FWordWidth;
+    FWord.clear();
+    FWordWidth = 0;
+    FWordOpen = true;
+  }
+  void EndWord() {
+    if (!FWord.empty()) PlaceWord();
+    FWordOpen = false;
+  }
+  void Flush() {
+    if (FText.empty()) return;
+    FOut.WriteBuffer(FText.data(), FText.size());
+    FText.clear();
+  }
+
+  TStream& FOut;
+  const std::size_t FWidth;
+  std::string FText;           // ready to be written
+  std::string FWord;           // the word, or its rest, not yet placed
+  std::size_t FWordWidth = 0;  // characters in FWord
+  std::size_t FColumn = 0;     // characters on the line so far
+  bool FWordOpen = false;      // the beginning of the word is already placed
+};
+
 }  // namespace
 
 void AddDecodeOptions(CLI::App& cmd, TDecodeArgs& args) {
@@ -177,7 +247,10 @@
                "Decode with the extended table (more signs and accented letters)");
 }
 
-int RunDecodeCommand(const TDecodeArgs& args) {
+namespace {
+
+// Runs the command with lines of at most wrap characters (0: one line).
+int DecodeToStdout(const TDecodeArgs& args, int wrap) {
   std::unique_ptr<TMidiBytes> bytes;
   if (args.Input == "-" || args.Input.empty())
     bytes = ReadStdin();
@@ -186,18 +259,31 @@
   // The first pass reads the whole file and checks every length, so text goes
   // out only once the file is known to be Morse.
   TFdStream out(kStdoutFd, "standard output");
+  TLineWrapper wrapper(out, static_cast<std::size_t>(wrap));
   DecodeMorseMidi(*bytes, args.Extended,
-                  [&out](std::string_view piece) { out.WriteBuffer(piece.data(), piece.size()); });
+                  [&wrapper](std::string_view piece) { wrapper.Write(piece); });
+  wrapper.Finish();
   out.WriteBuffer("\n", 1);
   return EXIT_STATUS_OK;
 }
 
+}  // namespace
+
+int RunDecodeCommand(const TDecodeArgs& args) {
+  return DecodeToStdout(args, 0);
+}
+
 void AddDecodeCommand(TCommands& commands) {
   auto args = std::make_shared<TDecodeArgs>();
+  auto wrap = std::make_shared<int>(0);
   CLI::App& cmd = commands.Add(
       "decode", "Print the text of a Morse MIDI file (format 0 or 1, the notes of all channels)",
-      [args] { return RunDecodeCommand(*args); });
+      [args, wrap] { return DecodeToStdout(*args, *wrap); });
   AddDecodeOptions(cmd, *args);
+  cmd.add_option("--wrap", *wrap,
+                 "Break the text at word gaps into lines of at most N characters")
+      ->type_name("N")
+      ->check(CLI::Range(1, kMaxWrap));
 }
 
 }  // namespace zandrel::cli
